When a workspace dialog test fails, its output rarely says why. If OK gives the wrong result, we see two numbers but not the message box that explains the refusal, and a wrong button set is not named. A browse click that never asks for its prepared file goes unnoticed, and the leftover answer can confuse a later step. Please make these failures explain themselves: show the message boxes and their buttons whenever OK's result is wrong, and report a prepared file choice or message answer that the dialog did not use. Existing checks must stay as strict.

The checks around OK are correct, but they say little when they fail. After `dialog.OkButton()->click()`, the tests compare `dialog.result()` with `QDialog::Accepted`. Those are two integers, so a refusal reads as 0 against 1. The dialog normally explains a refusal in a message box, and the fake has already recorded that text in `fakes.messages.shown`. The explanation therefore exists when the check fails, but it never reaches the output.

Take the test that accepts `site.tvp` and then builds `ws`. Suppose a fault makes the dialog refuse with a folder creation message. Today the output shows only the failed comparison of 0 with 1, and the `ASSERT_EQ` ends the test before anything else can help. With the new lines, the same failure is followed by "Message boxes shown:" and an entry such as `[Ok]` with the quoted text. If the dialog refused silently, the output says "No message box was shown.", which points to a different kind of fault.

A `ShownMessages` helper in the fixture builds that text, and I stream it into the existing assertions. I considered a predicate that returns an `AssertionResult` and replaces the comparisons, but that would rewrite checks that are already right. Streaming keeps each condition as it is and only adds to what a failure prints, so a passing run behaves as before and nothing is loosened.

Each message goes through `::testing::PrintToString` rather than into the output raw. One of the path cases probably carries Shift-JIS bytes in its expected message, and such bytes can garble a terminal or a report file. The GoogleTest printer quotes and escapes them, and it handles line breaks inside a message too, so each box remains a distinct entry.

The button check has a similar weakness. `MsgButtons` is a scoped enum, and GoogleTest has no names for its values, so a mismatch between `Ok` and `OkCancel` is hard to read. `ButtonsName` gives the four values their names. I prefer a small function in the fixture to a `PrintTo` overload, because argument-dependent lookup would need that overload in the `platform` namespace. A test file should not add functions there when other test files might do the same.

The expected button set moves into a local `expected`, so that the check and its explanation use one value. The expression is unchanged: `OkCancel` when `c.network` is true, `Ok` otherwise. If the network warning lost its Cancel button, the output would say that `OkCancel` was expected and list the box as `[Ok]`.

The second gap is in the browse helpers. `ChooseProjectFile` queues a path and clicks the button, then returns without looking at the queue. In the fake, a dialog that finds an entry takes it, while one that finds the queue empty acts as cancelled. If the button stopped opening a file dialog, the path would stay queued, and the next click that did open one would receive it. For example, after an ignored click for `/data/photos/pit`, a later choice of `/data/site.tvp` would receive `/data/photos/pit` first. The failure would then appear at the wrong step with a misleading value.

So after the click each helper checks that its queue is empty. If it is not, the helper adds a failure naming the unused path or photo list and clears the queue. Clearing matters as much as reporting, because otherwise one ignored click would still upset the following steps. I use `ADD_FAILURE` rather than a fatal assertion: a fatal one inside a helper would only leave the helper, and the test would carry on anyway. The failure is located at the helper's line, so its text has to carry the value to show which choice was ignored.

One test also opens a second dialog, `again`, on the same project and repeats the queue and click by hand. That copy would miss the new check. I let `ChooseProjectFile` take the dialog to click as its first argument and keep the one-argument form for the fixture's own dialog, so the existing calls compile unchanged. The refusal of `again` also gets the list of message boxes, since an unexpected acceptance is just as puzzling without it.

Message answers have the same problem as paths. In the parameterized test, an answer that no box takes would remain in `fakes.messages.answers` without any complaint of its own. I add a check that this queue is empty after OK, with the number of unused answers in the failure. It holds for the present cases: a network case shows exactly one message and probably prepares exactly one answer, and the other cases prepare none. The fake takes a queued answer each time a message is shown, so the single message uses it up.

The other checks in that test keep their conditions and gain context. The result and the save count print the messages, as do the empty-list check and the check for exactly one message. That last one benefits most: when two boxes appear instead of one, the output now lists both, so it is clear whether one check ran twice or two checks refused. A refused path that reaches `project.paths.projectFile` gets a sentence saying so.

No test of the helpers themselves is needed, because their new failures fire only when the dialog misbehaves. The present tests pin the good path by going through them: each choice must now use its queued entry. To confirm the output, it is enough to break one expectation locally, for instance the expected button set, and read what is printed. The includes stay as they are, because everything used comes from the fakes, GoogleTest and the standard strings already in use here.

@@ -69,16 +69,52 @@
         dialog.SetNetworkPathCheck([this](const std::string&) { return networkDrive; });
     }
     // Queues the path first, so the click's file dialog returns it instead of acting as cancelled.
-    void ChooseProjectFile(const std::string& path)
+    void ChooseProjectFile(CSetWorkspaceDialog& target, const std::string& path)
     {
         fakes.dialogs.paths.push_back(path);
-        dialog.BrowseProjectButton()->click();
-    }
+        target.BrowseProjectButton()->click();
+        // A path left in the queue would be handed to a later click, so it is reported here and
+        // dropped.
+        if (!fakes.dialogs.paths.empty()) {
+            ADD_FAILURE() << "The project file button did not ask for the queued path "
+                          << ::testing::PrintToString(path);
+            fakes.dialogs.paths.clear();
+        }
+    }
+    void ChooseProjectFile(const std::string& path) { ChooseProjectFile(dialog, path); }
     void ChoosePhotos(const std::vector<std::string>& paths)
     {
         // One entry holds a whole multi-selection, which the next click returns at once.
         fakes.dialogs.multi.push_back(paths);
         dialog.BrowsePhotosButton()->click();
+        if (!fakes.dialogs.multi.empty()) {
+            ADD_FAILURE() << "The photo button did not ask for the queued photos "
+                          << ::testing::PrintToString(paths);
+            fakes.dialogs.multi.clear();
+        }
+    }
+    // GoogleTest has no names for the values of the enum, so failure texts take them from here.
+    static const char* ButtonsName(MsgButtons buttons)
+    {
+        switch (buttons) {
+        case MsgButtons::Ok: return "Ok";
+        case MsgButtons::OkCancel: return "OkCancel";
+        case MsgButtons::YesNo: return "YesNo";
+        case MsgButtons::YesNoCancel: return "YesNoCancel";
+        }
+        return "unknown buttons";
+    }
+    // The message boxes so far, each with its buttons and text. Streamed into the checks after OK,
+    // so that a failure tells what the dialog said.
+    std::string ShownMessages() const
+    {
+        if (fakes.messages.shown.empty())
+            return "No message box was shown.";
+        std::string list = "Message boxes shown:";
+        // PrintToString escapes the bytes of Shift-JIS texts, which could garble the output.
+        for (const auto& m : fakes.messages.shown)
+            list += std::string("\n  [") + ButtonsName(m.buttons) + "] " + ::testing::PrintToString(m.text);
+        return list;
     }
     // Photos in a folder outside the workspace.
     std::vector<std::string> SourcePhotos(const std::vector<std::string>& names)
@@ -187,21 +223,26 @@
         ChooseProjectFile(tmp.dir() + c.projectFile);
 
     dialog.OkButton()->click();
-    EXPECT_EQ(dialog.result() == QDialog::Accepted ? 1 : 0, c.accepted);
-    EXPECT_EQ(saves, c.accepted);
+    EXPECT_EQ(dialog.result() == QDialog::Accepted ? 1 : 0, c.accepted) << ShownMessages();
+    EXPECT_EQ(saves, c.accepted) << ShownMessages();
+    // An answer left over means that the question it was meant for never came.
+    EXPECT_TRUE(fakes.messages.answers.empty())
+        << "Answers that no message box took: " << fakes.messages.answers.size();
     if (c.message.empty()) {
-        EXPECT_TRUE(fakes.messages.shown.empty());
+        EXPECT_TRUE(fakes.messages.shown.empty()) << ShownMessages();
     } else {
         // Exactly one message; a second one would mean a check ran twice or another check also
         // refused.
-        ASSERT_EQ(fakes.messages.shown.size(), 1u);
+        ASSERT_EQ(fakes.messages.shown.size(), 1u) << ShownMessages();
         EXPECT_EQ(fakes.messages.shown[0].text, c.message);
         // Only the network warning lets the user go on, so it alone offers Cancel.
-        EXPECT_EQ(fakes.messages.shown[0].buttons, c.network ? MsgButtons::OkCancel : MsgButtons::Ok);
+        const MsgButtons expected = c.network ? MsgButtons::OkCancel : MsgButtons::Ok;
+        EXPECT_EQ(fakes.messages.shown[0].buttons, expected)
+            << "Expected buttons: " << ButtonsName(expected) << "\n" << ShownMessages();
     }
     // A refused path must not reach the project.
     if (!c.accepted)
-        EXPECT_TRUE(project.paths.projectFile.empty());
+        EXPECT_TRUE(project.paths.projectFile.empty()) << "The refused path was written into the project.";
 }
 
 // Each case's name becomes the test's name.
@@ -232,7 +273,7 @@
     ChoosePhotos(photos);
     dialog.OkButton()->click();
 
-    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << ShownMessages();
     const std::string ws = tmp.dir() + "site";
     EXPECT_EQ(project.paths.projectFile, tmp.dir() + "site.tvp");
     EXPECT_EQ(project.paths.workspaceDir, ws);
@@ -258,8 +299,8 @@
     ChooseProjectFile(tmp.dir() + "new/survey/site.tvp");
     ChoosePhotos(photos);
     dialog.OkButton()->click();
-    ASSERT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(fakes.messages.shown.empty());
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << ShownMessages();
+    EXPECT_TRUE(fakes.messages.shown.empty()) << ShownMessages();
     EXPECT_EQ(saves, 1);
     EXPECT_TRUE(fs::exists(tmp.dir() + "new/survey/site/images/a.jpg"));
     EXPECT_TRUE(fs::is_directory(tmp.dir() + "new/survey/site/outReconstruction/mvs"));
@@ -273,10 +314,9 @@
     again.SetProject(&project);
     again.SetSaveCommand([this] { ++saves; });
     again.OnInitDialog();
-    fakes.dialogs.paths.push_back(tmp.dir() + "plain/survey/site.tvp");
-    again.BrowseProjectButton()->click();
+    ChooseProjectFile(again, tmp.dir() + "plain/survey/site.tvp");
     again.OkButton()->click();
-    EXPECT_NE(again.result(), QDialog::Accepted);
+    EXPECT_NE(again.result(), QDialog::Accepted) << ShownMessages();
     // The message names the first folder that could not be made.
     ASSERT_EQ(fakes.messages.Texts(),
               std::vector<std::string>{"フォルダを作成できませんでした\n" + tmp.dir() + "plain/survey"});
@@ -299,7 +339,7 @@
     dialog.OnInitDialog();
     dialog.OkButton()->click();
 
-    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << ShownMessages();
     EXPECT_EQ(project.images, std::vector<std::string>{ws + "/images/kept.jpg"});
     EXPECT_TRUE(fs::exists(ws + "/images/kept.jpg"));
 }
@@ -315,7 +355,7 @@
     dialog.ClearButton()->click();
     dialog.OkButton()->click();
 
-    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << ShownMessages();
     EXPECT_EQ(project.paths.workspaceDir, tmp.dir() + "site");
     EXPECT_EQ(project.paths.inputDir, tmp.dir() + "site/images");
     EXPECT_EQ(project.paths.outputDir, tmp.dir() + "site/outReconstruction");
